Several BandRows tests claim more than they check. With helper threads, nothing looks at written rows again, so a helper that zeroed a block after it had been handed out would go unnoticed. The zeros of a fresh array after a clear are overwritten unread, a reallocated array is checked over half a row, asking for a block's edge rows may itself clear another block, and the four-thread band is never compared with the one-thread band. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The most serious gap is in the helper test. Its loop asks for each row, asserts that the row reads as zero, writes 1.0 + r at the front and -1.0 at the far end, and then calls rows.clear(4) without looking at the written values again. Every assertion there expects zeros, so a helper that zeroes a block too often can only help the test pass. Yet that is the worst fault this class could have, because the band would lose assembled stiffness.

Take row 7 as an example. The loop writes 8.0 into its first value and -1.0 into its last. Suppose a helper clears the block of row 7 after that write. Under the present lines the later rows of the block still read as zero, the clear that follows makes zeros the right answer again, and the test passes. With a read-back before the clear, row 7 shows 0.0 where 8.0 is expected, and the assertion names the row.

I want the read-back to go over the rows in plain order after the whole pass, not directly after each write. A check directly after the write would nearly always run before a late helper had done its damage. I also ask for the rows through row() and not through settled(), because settled() waits for the helpers to finish, and I want the following clear(4) to be able to meet helpers that have not ended yet. The read-back also checks that the values between the two ends are still zero.

ThreadSanitizer would probably report such a fault as a race, but only in a build that uses it. The ordinary build should also notice lost values, and a plain comparison does that. The write and the check must agree on the values, so I put them in two small functions side by side, write_ends and ends_are_kept, instead of repeating the expression 1.0 + r in the loop and again in the read-back.

RepeatedClearsLeaveZeros has a simpler hole. It allocates 300 rows of 700 values, clears twice, and then immediately fills every row with -1.0. Whatever the two clears did to the fresh array is overwritten before anything reads it. If a clear of a fresh array left 5.0 in some row, the present test would replace it by -1.0 and go on. Reading every row through row() before the fill closes this, and the second half of the test, with its two further clears, stays as it is.

Both that test and the helper test end by passing the settled span to row_is_zero with the span's own size. A span that is too short, or empty, satisfies this without showing anything about the missing rows. I want the size compared with rows() * row_values() first. As the two endings are otherwise identical, one function, expect_settles_to_zeros, serves both of them.

In the block-by-block test, the comment says that the first and the last row of the block were cleared together with the row asked for. The two checks ask for those rows through row(), which itself clears a pending block. If row 3 * block_rows() - 1 belonged to a different block, the call would clear that block on the spot and the check would still pass. The pending count tells the two cases apart: it must still be blocks - 1 after both calls, whereas an extra clear would bring it to blocks - 2.

HelpersStopWhenTheArrayGoes allocates 8000 rows of 512 values, and in odd runs 4000 rows of 1024 values after that. It then reads 512 values of row 100 in either case, which is only the first half of the row after the second allocation. Worse, if the second allocate did nothing at all, row 100 of the old array would also read as zeros and the test would pass. Checking rows() and row_values() against the shape requested, and reading the whole row, settles both points.

Zeros left over from the first array could still be mistaken for fresh ones, so in run 3 I write 3.0 over row 200 of the first array before it is replaced. That row starts at value 200 * 512 = 102400, which is exactly where row 100 of the second array starts, at 100 * 1024. If the old values survived under the new shape, row 100 would begin with 3.0. Run 1 keeps the immediate replacement, so the case where the helpers have only just started is still exercised.

The last test runs with 1 and 4 threads, but compares the fresh and the reused band only within one thread count. With 4 threads both bands may depend on helpers, so a fault that affects them alike goes unseen. The band's header promises the same bits for every thread count, so the fresh one-thread band and its solution are a sound reference. I keep copies of both from the first pass and compare the four-thread results with them.

The load comparison there also takes its length from fresh.RLOAD alone, so a shorter reused.RLOAD would be read past its end instead of being reported. A same_bits function that compares the sizes first and then the bytes covers the band and the load in the same way. Comparing bytes matters, because == would treat 0.0 and -0.0 as equal. The present lambda already compares bytes for the band, so nothing is loosened.

I considered making row_is_zero reject negative zeros as well. However, the class only promises rows that are zero, and the last test already covers exact bits where they matter, so I leave it alone. None of this needs a change in BandRows, since every new expectation follows from what its header states. The extra passes over the rows cost little beside the writes that are already there.

@@ -21,6 +21,30 @@
 
 bool row_is_zero(const double* row, std::size_t values) {
   return std::all_of(row, row + values, [](double v) { return v == 0.0; });
+}
+
+// Written as assembly writes: the diagonal and the far end of row r.
+void write_ends(double* row, std::size_t values, std::size_t r) {
+  row[0] = 1.0 + static_cast<double>(r);
+  row[values - 1] = -1.0;
+}
+
+// Whether row r still holds what write_ends put there, with zeros between.
+bool ends_are_kept(const double* row, std::size_t values, std::size_t r) {
+  return row[0] == 1.0 + static_cast<double>(r) && row_is_zero(row + 1, values - 2) &&
+         row[values - 1] == -1.0;
+}
+
+// The settled array has all its rows, and every value is zero.
+void expect_settles_to_zeros(BandRows& rows) {
+  const std::span<double> all = rows.settled();
+  ASSERT_EQ(all.size(), rows.rows() * rows.row_values());
+  EXPECT_TRUE(row_is_zero(all.data(), all.size()));
+}
+
+// As many values in both, and the same bits in each: 0.0 and -0.0 differ.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 void fill_every_row(BandRows& rows, double value) {
@@ -51,6 +75,8 @@
   // The first and the last row of the block were cleared with it.
   EXPECT_TRUE(row_is_zero(rows.row(2 * rows.block_rows()), row_values));
   EXPECT_TRUE(row_is_zero(rows.row(3 * rows.block_rows() - 1), row_values));
+  // Asking for those two rows has cleared no further block.
+  EXPECT_EQ(rows.pending_blocks(), blocks - 1);
 
   const std::span<double> all = rows.settled();
   EXPECT_EQ(rows.pending_blocks(), 0u);
@@ -66,11 +92,12 @@
   rows.allocate(300, 700, 1);
   rows.clear(1);
   rows.clear(1);
+  for (std::size_t r = 0; r < rows.rows(); ++r)
+    ASSERT_TRUE(row_is_zero(rows.row(r), rows.row_values())) << "fresh row " << r;
   fill_every_row(rows, -1.0);
   rows.clear(1);
   rows.clear(1);
-  const std::span<double> all = rows.settled();
-  EXPECT_TRUE(row_is_zero(all.data(), all.size()));
+  expect_settles_to_zeros(rows);
 }
 
 // With helpers the blocks are cleared ahead of the thread that asks, in whatever order the threads
@@ -90,24 +117,31 @@
     for (const std::size_t r : order) {
       double* const row = rows.row(r);
       ASSERT_TRUE(row_is_zero(row, row_values)) << "row " << r;
-      // Written as assembly writes: the diagonal and the far end of the row.
-      row[0] = 1.0 + static_cast<double>(r);
-      row[row_values - 1] = -1.0;
+      write_ends(row, row_values, r);
     }
+    // No helper has cleared a block once more after its rows were handed out and written.
+    for (std::size_t r = 0; r < rows.rows(); ++r)
+      ASSERT_TRUE(ends_are_kept(rows.row(r), row_values, r)) << "written row " << r;
     rows.clear(4);
   }
   rows.clear(4);
-  const std::span<double> all = rows.settled();
-  EXPECT_TRUE(row_is_zero(all.data(), all.size()));
+  expect_settles_to_zeros(rows);
 }
 
 // The band is dropped, or allocated anew, while the helpers are still at work.
 TEST(BandRows, HelpersStopWhenTheArrayGoes) {
   for (int run = 0; run < 4; ++run) {
     BandRows rows;
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool anew = run % 2 == 1;
     rows.allocate(8000, 512, 8);
-    if (run % 2 == 1) rows.allocate(4000, 1024, 8);
-    EXPECT_TRUE(row_is_zero(rows.row(100), 512));
+    // Row 200 of the first array starts where row 100 of the second does: its values must not
+    // show there.
+    if (run == 3) std::fill_n(rows.row(200), rows.row_values(), 3.0);
+    if (anew) rows.allocate(4000, 1024, 8);
+    ASSERT_EQ(rows.rows(), anew ? 4000u : 8000u);
+    ASSERT_EQ(rows.row_values(), anew ? 1024u : 512u);
+    EXPECT_TRUE(row_is_zero(rows.row(100), rows.row_values()));
   }
 }
 
@@ -140,6 +174,8 @@
     for (Element& e : elements) ASMBL(band, e.s, e.f, e.lm, 1, 4, 4);
   };
 
+  // The factors and the solution of the fresh band on one thread, the measure for the helpers.
+  std::vector<double> one_thread_band, one_thread_load;
   for (const int threads : {1, 4}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     BandSystem fresh;
@@ -161,9 +197,15 @@
 
     const std::span<const double> a = fresh.in_memory()->BANDK();
     const std::span<const double> b = reused.in_memory()->BANDK();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                           [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }));
-    EXPECT_EQ(std::memcmp(fresh.RLOAD.data(), reused.RLOAD.data(), sizeof(double) * fresh.RLOAD.size()), 0);
+    EXPECT_TRUE(same_bits(a, b));
+    EXPECT_TRUE(same_bits(fresh.RLOAD, reused.RLOAD));
+    if (threads == 1) {
+      one_thread_band.assign(a.begin(), a.end());
+      one_thread_load = fresh.RLOAD;
+    } else {
+      EXPECT_TRUE(same_bits(one_thread_band, a));
+      EXPECT_TRUE(same_bits(one_thread_load, fresh.RLOAD));
+    }
   }
 }
 
